`login` demands `--email` on every call, even when the settings already hold the address of an earlier sign-in. Without the option, it should use that address and, unless `--quiet` is set, say which account it is before asking for a password. Renewing a session then takes less typing.

`runLogin` takes the address from `parser.value` alone. When `--email` is absent that value is empty, so the `isEmpty` check throws the `CliUsageError`. The settings have a place for this address: `AuthProvider::kUserEmailKey` is a preference key shared between the sign-in screen and the CLI. The command therefore asks for something the application probably knows already, and `login` never looks there.

I want the stored address to stand in only when the option is absent, so I decide with `parser.isSet` rather than by testing the value for emptiness. A script that passes `--email "$ADDR"` with an unset variable must keep getting the usage error instead of quietly signing in to whichever account was used last. Declaring a default value on the option would not fit as well, because the `addOptions` callback receives only the parser and has no access to the settings. The stored text goes through the same trimming and the same '@' check as a typed one, so a damaged preference ends in the existing message.

With `a@b` stored and no `--email`, the present code throws "Please enter a valid email (--email E)". Afterwards `email` is `a@b`, and the note "Signing in as a@b" appears before the password is read. With nothing stored, both versions throw that error. With `--email " c@d "`, both use `c@d`, and no note is printed. The note matters because the prompt says only "Password: ", so the user could otherwise type the password of a different account. It goes through `context.note`, so it lands on standard error and `--quiet` silences it. I pass the stored text through `Logging::printable`, since it comes from a file.

The synopsis has to show the option in brackets, and the option's description has to state the default. A test should pin down four cases: a stored address without the option, no stored address, an explicitly empty option despite a stored address, and an explicit address that differs from the stored one. One point still has to be checked: the settings are now read before the `try` block, so an exception raised while opening them would reach the caller directly, which probably reports it as a plain failure.

@@ -47,9 +47,18 @@
 {
     // Only trimmed emptiness and an '@' are checked, e.g. " a@b " passes as "a@b" while "ab" is a
     // usage error; nothing is read from standard input before this check.
-    const QString email = parser.value(QStringLiteral("email")).trimmed();
+    // Without --email the address kept in the settings is taken; an --email given empty does not
+    // fall back to it.
+    const bool remembered = !parser.isSet(QStringLiteral("email"));
+    const QString email =
+        (remembered ? context.services.settings().value(QString::fromLatin1(AuthProvider::kUserEmailKey)).toString()
+                    : parser.value(QStringLiteral("email")))
+            .trimmed();
     if (email.isEmpty() || !email.contains(QLatin1Char('@')))
         throw CliUsageError(QStringLiteral("Please enter a valid email (--email E)"));
+    // The password prompt does not name the account, so one the user did not type is shown first.
+    if (remembered)
+        context.note(QStringLiteral("Signing in as %1").arg(Logging::printable(email)));
     // Set before the password is read, so a Ctrl-C at the prompt names the account being signed
     // in.
     context.interrupt.setExitMessage(cliErrorLine(QStringLiteral("Sign-in of %1 interrupted").arg(email)));
@@ -224,12 +233,13 @@
 {
     registry.append(CliCommand{
         QStringLiteral("login"),
-        QStringLiteral("login --email E"),
+        QStringLiteral("login [--email E]"),
         QStringLiteral("Sign in to the GIS service; the password comes from VISTALINE_PASSWORD or is read from the "
                        "terminal without echo."),
         [](QCommandLineParser &parser) {
-            parser.addOption(
-                {QStringLiteral("email"), QStringLiteral("E-mail address of the account."), QStringLiteral("E")});
+            parser.addOption({QStringLiteral("email"),
+                              QStringLiteral("E-mail address of the account (default: that of the last sign-in)."),
+                              QStringLiteral("E")});
         },
         runLogin,
     });
